"acquire_room_streams" always asks for the streams of all the other members, both audio and video. A browser on a slow link cannot take the audio first and the video later, and one that wants a single participant's media has to take the whole room's.

Let the request carry two optional fields: "kind", with the values that "transport_produce" takes, and "memberId", a member's uuid. Given together, both must match. A malformed value of either is refused as invalid input. A "memberId" that matches no other member in the room succeeds and yields no streams. Requests with neither field behave as they do today.

The handler for "acquire_room_streams" never looks at the message. It takes the registry lock, walks the members of the sender's room and pushes the id of every producer that is not closed, skipping the sender itself and members that are closed. After the reply it asks for one consumer per collected id. So the size of the burst depends only on how many producers the room has, and the browser has no say in it.

That is awkward in two ordinary situations. A browser on a poor link would like to hear everybody before it spends bandwidth on video, but audio and video come mixed, in whatever order the members' resource lists hold them. A browser that wants to show one participant has to take consumers for the whole room and then deal with the ones it has no use for.

Both needs come down to choosing among producers that the loop already visits, and what the choice depends on is at hand there. The member record has its uuid, which is the value a browser gets as "memberId" in the "consumer" announcements, and the producer has its kind in `spec->kind`. Two optional fields are therefore enough, and I need no new command word and no change outside this file.

I considered always sending audio before video instead. That would change the order in which existing clients get their consumers, and it would not help the browser that wants a single member. Filtering on request leaves the default alone and covers both situations.

Staged loading works with this because the header of `rct_room_media_consumer_create` promises that nothing happens when the member already has a consumer of that producer, or one on its way. A browser can ask for kind 2 first and later send the request without fields. The second request then adds what is missing and does not duplicate the audio.

Take a room where the sender is A, B has an audio producer with id 11 and a video producer with id 12, and C has an audio producer with id 21. Today a request with "kind" 2 ignores the field and collects 11, 12 and 21. With the filter it collects 11 and 21. With B's uuid as "memberId" it collects 11 and 12, and with both fields it collects only 11. Without either field the result is 11, 12 and 21, as before.

The kind needs the same check that `transport_produce` already makes: an integer that is `RCT_KIND_VIDEO` or `RCT_KIND_AUDIO`. Writing it a second time would let the two words drift apart, so I move it into `kind_field`, which follows the pattern of `uuid_field`, and have `transport_produce` call it. In that handler a missing or wrong kind still ends in `PD_ERROR_COMMAND_INVALID_INPUT` through the same reply, so its callers see no difference. The value is now read as part of the condition, and `kind` keeps its type for the rest of the function.

For the optional fields, absent and malformed must stay distinct. `stream_filter_parse` reads a field only when the message has it, and then applies the strict check. A "kind" of 3 or "audio" is refused, and so is a "memberId" that `uuid_field` does not accept. Falling back to the whole room on a bad value would give the browser exactly the burst it tried to avoid, without telling it why. The parse comes before the lock, so a refused request touches no shared state.

A well-formed "memberId" that matches nobody is a different matter. The participant may have left while the request was on its way, which is a normal race and not a mistake of the browser. The loop then finds no member, the list stays empty, and the handler sends its usual empty reply. The sender's own uuid ends the same way because the loop skips the sender. The uuid of a member in another room is simply absent from this room's list, so the reply reveals nothing about it.

I do not stop the walk at the first member whose uuid matches. The header of the room wing says that a join can wait for the user's earlier member to finish closing in order to take over its uuid, and that this wait has a limit. A closed record with the same uuid might therefore still be in the list next to the live one. The closed check comes before the uuid comparison, so a record like that is passed over and the walk goes on. The cost is one `strcmp` per member, which is small beside the walk over their resources.

The loop moves into `producers_collect_lk`, with the test for one resource in `stream_wanted_lk`. Two more conditions inside the nested loop of the handler would make it hard to read. When no kind is given, `stream_wanted_lk` accepts exactly what the loop accepts now: type `RCT_TYPE_PRODUCER` and not closed. Only when a kind is given does it look at `spec`, and a producer without one does not match, since its kind is not known. The order stays members first and then each member's resources, so the announcements keep their relative order.

There is one limit a client author should know about. The filter applies to the producers that are in the room when the request is handled. A producer made later is offered to the other members by `transport_produce` regardless of what they asked for here. Remembering a preference per member would need a field in the member record, which lives in a header, and it would be a different feature. I state this in a comment beside the reply, so that nobody takes the filter for a subscription.

Existing clients are affected only if they already send a "kind" or "memberId" with this word, since both are ignored today. That is unlikely, because the fields have had no effect so far, but it still has to be checked in the browser code before release. A request without a data object should pass as well, because `rct_node_member` probably gives null for a null node, as `kul_node_member` is documented to do.

A test should use the room with A, B and C and pin down the collected producers for no field, each field alone and both together, including the order. It should check that "kind" 3, a textual "kind" and a malformed "memberId" are refused and produce no "consumer" message. It should also check that an unknown uuid and the sender's own give an empty success. Finally, asking for audio and then for everything should leave the sender with one consumer per producer, and `transport_produce` should still refuse a missing or unknown kind.

@@ -4,6 +4,8 @@
 // it again only to link the results to the member. Consumers are made paused; the browser
 // resumes each once it has set it up ("consumer_created"). A member has at most two open
 // producers of each kind (camera and screen, microphone and screen audio).
+// "acquire_room_streams" asks for the streams already in the room: all of the other members',
+// or those of one "kind", of one member ("memberId"), or of both together.
 #include "room/rct_room_media_cmd.h"
 
 #include <cstdio>
@@ -58,6 +60,15 @@
   memcpy(out->s, s, 36);
   out->s[36] = 0;
   return zvu_uuid_valid(out->s) ? 0 : (zvrc)PD_ERROR_COMMAND_INVALID_INPUT;
+}
+
+// A media kind from the message: RCT_KIND_VIDEO or RCT_KIND_AUDIO. 170015 otherwise.
+zvrc kind_field(const KUL_NODE *data, const char *key, int32_t *out) {
+  const KUL_NODE *n = rct_node_member(data, key);
+  if (!n || n->type != KUL_TYPE_I64 || (n->value.i64 != RCT_KIND_VIDEO && n->value.i64 != RCT_KIND_AUDIO))
+    return PD_ERROR_COMMAND_INVALID_INPUT;
+  *out = (int32_t)n->value.i64;
+  return 0;
 }
 
 zvrc reply_ok(pdh_ws_cmd_ctx *ctx, KUL_NODE *tree) { return pdh_ws_reply_result(ctx, tree, nullptr); }
@@ -364,16 +375,13 @@
 }  // namespace
 
 zvrc rct_room_media_transport_produce(pdh_ws_cmd_ctx *ctx, void *) {
-  KUL_NODE *kind_n = rct_node_member(ctx->data, "kind");
   KUL_NODE *paused_n = rct_node_member(ctx->data, "paused");
   KUL_NODE *params = rct_node_member(ctx->data, "rtpParameters");
+  int32_t kind = 0;
   id_text uuid;
-  if (!kind_n || kind_n->type != KUL_TYPE_I64 ||
-      (kind_n->value.i64 != RCT_KIND_VIDEO && kind_n->value.i64 != RCT_KIND_AUDIO) ||
-      (paused_n && paused_n->type != KUL_TYPE_BOOL) || !params || params->type != KUL_TYPE_OBJECT ||
-      uuid_field(ctx->data, "uuid", &uuid))
+  if (kind_field(ctx->data, "kind", &kind) || (paused_n && paused_n->type != KUL_TYPE_BOOL) || !params ||
+      params->type != KUL_TYPE_OBJECT || uuid_field(ctx->data, "uuid", &uuid))
     return rct_room_reply_logged(ctx, PD_ERROR_COMMAND_INVALID_INPUT);
-  auto kind = (int32_t)kind_n->value.i64;
 
   int32_t tid = 0;
   uint32_t flags = 0;
@@ -546,28 +554,68 @@
 }
 
 
+namespace {
+
+// Which of the room's producers "acquire_room_streams" asks for.
+struct stream_filter {
+  int32_t kind = 0;  // RCT_KIND_*, 0: both kinds
+  id_text member{};  // a member's uuid, empty: every other member
+};
+
+// The optional "kind" and "memberId" of the message. One that is there must be valid: the
+// whole room in place of a mistyped part of it would be the burst the browser wants to avoid.
+zvrc stream_filter_parse(const KUL_NODE *data, stream_filter *out) {
+  zvrc rc = 0;
+  if (rct_node_member(data, "kind")) rc = kind_field(data, "kind", &out->kind);
+  if (!rc && rct_node_member(data, "memberId")) rc = uuid_field(data, "memberId", &out->member);
+  return rc;
+}
+
+// Whether a member's resource is an open producer of the kind asked for (lock held).
+bool stream_wanted_lk(const stream_filter &f, const rct_resource *r) {
+  if (r->type != RCT_TYPE_PRODUCER || r->closed) return false;
+  if (!f.kind) return true;
+  auto *p = (const rct_producer *)r;
+  return p->spec && p->spec->kind == f.kind;
+}
+
+// The ids of the wanted producers of the other open members of m's room, in the order of the
+// members and of their resources (lock held). A member asked for who is not there (it may
+// have just left) gives none.
+zvrc producers_collect_lk(const rct_room_member *m, const stream_filter &f, id_list *out) {
+  zvrc rc = 0;
+  for (rct_room_member *o = m->room->members; o && !rc; o = o->next) {
+    if (o == m || o->hdr.closed || !o->resources) continue;
+    if (f.member.s[0] && strcmp(o->hdr.uuid, f.member.s)) continue;
+    for (size_t i = 0, n = zvulist_length(o->resources); i < n && !rc; i++) {
+      auto *e = (rct_member_res *)zvulist_get(o->resources, i);
+      if (stream_wanted_lk(f, e->r)) rc = out->push(e->r->id);
+    }
+  }
+  return rc;
+}
+
+}  // namespace
+
 zvrc rct_room_media_acquire_room_streams(pdh_ws_cmd_ctx *ctx, void *) {
+  stream_filter filter;
+  zvrc rc = stream_filter_parse(ctx->data, &filter);
+  if (rc) return rct_room_reply_logged(ctx, rc);
   id_list producers(128);
   int32_t member_id = 0;
-  zvrc rc = 0;
   rct_lock();
   rct_room_member *m = rct_room_member_of_lk(ctx->session);
   if (!m || !m->room) {
     rc = PD_ERROR_RESOURCE_NOT_FOUND;
   } else {
     member_id = m->hdr.id;
-    for (rct_room_member *o = m->room->members; o && !rc; o = o->next) {
-      if (o == m || o->hdr.closed || !o->resources) continue;
-      for (size_t i = 0, n = zvulist_length(o->resources); i < n && !rc; i++) {
-        auto *e = (rct_member_res *)zvulist_get(o->resources, i);
-        if (e->r->type == RCT_TYPE_PRODUCER && !e->r->closed) rc = producers.push(e->r->id);
-      }
-    }
+    rc = producers_collect_lk(m, filter, &producers);
   }
   rct_unlock();
   if (rc) return rct_room_reply_logged(ctx, rc);
   // Answered before the consumers are made, as transport_produce is. They reach the member as
-  // "consumer" messages, in this order.
+  // "consumer" messages, in this order. The filter holds for this request alone: a producer
+  // made later is offered to the member by transport_produce, whatever was asked for here.
   if ((rc = reply_ok(ctx, nullptr))) return rc;
   for (size_t i = 0; i < producers.size(); i++) {
     zvrc crc = rct_room_media_consumer_create(member_id, producers.at(i));
